The focus ring is a plain bright yellow frame. That colour stands out on dark and strongly coloured controls, but on a white or light grey one, such as a native push button, it has almost the same brightness as the ground and is easy to miss. Someone working from the keyboard then cannot tell where the focus is.

The ring should be clear on light controls too. The yellow frame should keep its colour, width and position, with a thin dark line just inside it. A control too small for both should show the yellow alone.

Once the control has painted itself, the present code opens a QPainter on it and strokes a single rectangle with a pen of colour colore() and width m_spessore. The rectangle is inset by half the pen's width, so the frame lies wholly inside the control. The ring is therefore one flat colour, and whether it can be seen depends entirely on what the control has painted next to it.

That colour is pure yellow, which is a very light colour. By the usual relative luminance formula yellow comes to about 0.93 and white to 1, which is a contrast ratio of roughly 1.07 to 1. The usual minimum for a focus indicator is 3 to 1. A light grey button is no better, because its luminance is close to that of yellow as well. The ring is put on ordinary buttons such as cmdEsci and cmdGuida and on the combo box cmbLivello, and these probably have light backgrounds under a default desktop style.

Changing the yellow is not the answer. The colour is shared through colore(), it works on dark grounds, and any other single colour would only move the weak case to another background. Choosing a colour from the control's palette looks attractive, but a control that paints its own surface, as the clock face does, need not follow its palette at all. Two adjacent colours of opposite brightness avoid the question. Black against yellow has a contrast of more than 19 to 1, so the pair brings its own edge. On a light ground the black line stands out, and on a dark one the yellow does.

The dark line has to go on the inner side. Placing it outside would push the yellow away from the control's edge, and anything that expects yellow at the outermost pixels would then be wrong. Inside, the yellow stays where it is and the cost is a narrow extra strip of the control's own painting. I make that strip half of the ring's width with a minimum of one pixel, which gives 1 for a ring of 2 and also 1 for a ring of 3. This keeps the loss of content small for controls whose text or indicator sits close to the edge.

For the drawing itself I prefer filling regions to stroking a second rectangle. A one pixel pen placed at half coordinates without antialiasing depends on how the paint engine rounds, and a line that lands one pixel off would either overlap the yellow or leave a gap. A frame built as a QRect minus its inset QRect has integer bounds, so the two frames meet exactly. Using the same helper for the yellow keeps one way of drawing, and at integer sizes it covers the same pixels as the pen does now.

Take a white button of 100 by 30 pixels with a ring of 2. Today the pen rectangle is inset by 1, so yellow covers columns 0 and 1 and columns 98 and 99, and column 2 is already white. With the dark line, those yellow columns are unchanged, columns 2 and 97 are black between the yellow rows, and white begins at column 3. Rows behave alike, with black at rows 2 and 27.

Very small controls need a limit, because a dark frame that fills what the yellow leaves would hide the control completely. I draw the line only when the area inside the yellow is more than twice the line's width in both directions. A control of 6 by 6 with a ring of 2 leaves 2 by 2, which is not more than 2, so it gets the yellow alone. At 8 by 8 the inner area is 4 by 4 and the line is drawn.

The condition that decides whether the ring appears is not involved: the paint branch still returns early when visibile() is false, so an unfocused control gets neither colour. A test should render a plain white widget with the focus and check yellow at the corner, black at the first pixel inside the ring and white at the next one. It should also check that no ring colour appears without the focus, and that the 6 by 6 case contains no black.

@@ -5,8 +5,48 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// The dark line along the inner side of the ring. The yellow alone is lost on a white or
+// light grey control; the two together show on light and dark grounds alike.
+constexpr Qt::GlobalColor COLORE_CONTORNO = Qt::black;
+
+// The dark line's width in pixels: half the ring's, but at least one.
+int spessoreContorno(int spessore)
+{
+    return qMax(1, spessore / 2);
+}
+
+// The frame `spessore` pixels wide that lies inside `bordo`, along its edge.
+QRegion cornice(const QRect& bordo, int spessore)
+{
+    return QRegion(bordo).subtracted(bordo.adjusted(spessore, spessore, -spessore, -spessore));
+}
+
+void riempi(QPainter& p, const QRegion& zona, const QColor& colore)
+{
+    for (const QRect& parte : zona)
+        p.fillRect(parte, colore);
+}
+
+// The yellow frame on the edge of `bordo`, then the dark line just inside it.
+void disegnaAnello(QPainter& p, const QRect& bordo, int spessore)
+{
+    riempi(p, cornice(bordo, spessore), AnelloFuoco::colore());
+    const int contorno = spessoreContorno(spessore);
+    const QRect interno = bordo.adjusted(spessore, spessore, -spessore, -spessore);
+    // On a very small control the dark line would hide all that the yellow leaves.
+    if (interno.width() <= 2 * contorno || interno.height() <= 2 * contorno)
+        return;
+    riempi(p, cornice(interno, contorno), COLORE_CONTORNO);
+}
+
+} // namespace
 
 AnelloFuoco::AnelloFuoco(QWidget* controllo, int spessore, Quando quando)
     : QObject(controllo), m_controllo(controllo), m_spessore(spessore), m_quando(quando)
@@ -57,17 +97,12 @@
     if (event->type() != QEvent::Paint || m_dipingendo || !visibile())
         return false;
     // The control paints itself first (the same paint event, handed on), then the ring
-    // goes over its edge.
+    // and its dark line go over its edge.
     {
         const QScopedValueRollback<bool> dentro(m_dipingendo, true);
         QCoreApplication::sendEvent(m_controllo, event);
     }
     QPainter p(m_controllo);
-    QPen penna(colore(), m_spessore);
-    penna.setJoinStyle(Qt::MiterJoin);
-    p.setPen(penna);
-    p.setBrush(Qt::NoBrush);
-    const qreal meta = m_spessore / 2.0;
-    p.drawRect(QRectF(m_controllo->rect()).adjusted(meta, meta, -meta, -meta));
+    disegnaAnello(p, m_controllo->rect(), m_spessore);
     return true;
 }
